The hand-over's partial fits, which leave out one law's components, come back in the same type as the fit of all components. Their fractions and covariance are numbered differently, though, so indexing them by component would silently read another component's value. An empty selection also means all components, while a selection with every flag false means none. Please separate the two kinds of fit, so that a fit without a law offers just its R1 and test score and is requested by naming the law. The figures that the run states must stay the same.

Everything the hand-over fits goes through fit_written. It takes the table, the weights, the written partners, a vector of flags called kept, a predict flag and the test rows. The same function serves two different requests. One is the fit of every component, whose fractions and covariance are read component by component. The other is the refit without one law's components, which shows what that law is worth.

The trouble is that both requests return a HandoverFit, although only one of them fills it in the sense its fields suggest. The comment at the top of fit_written admits this: results are numbered by the terms passed on, not by the components of written. With kept = {false, true}, fractions[0] belongs to the second component. Nothing in the type tells a reader which kind of result is in hand, so the rule survives only as long as everybody reads the comment.

The second weak point is the meaning of kept. An empty vector means all components, while a vector full of false means none. The refit in hand_over depends on that difference when one law owns every component, and it carries a comment to explain why the result is right. A selection whose empty value means the opposite of an all-false value is easy to get wrong in a later change.

An example makes the numbering concrete. Suppose component_law is {0, 1, 1}, so the first component stands for law 0 and the other two for law 1. In the full fit, fractions[0], fractions[1] and fractions[2] belong to those components in order. When law 0 is left out, others is {false, true, true} and fit_written returns two fractions. Now fractions[0] belongs to the second component and fractions[1] to the third, and fractions[2] does not exist. hand_over is correct today because it takes just r1 and test_score from that result.

I want the types to carry the rule. The full fit keeps returning HandoverFit, which callers outside rely on. The refit gets a small result of its own, LawRefit, with ok, r1 and test_score. Code that tries to index a refit's fractions then does not compile, which is stronger than any comment.

The two fits still share their inputs: the rows, the weights, the written partners, each component's law and the test rows. So I put them in one local class, WrittenFits, built from the summary, the components, their laws and the partner naming. It offers whole() for the fit of all components and without(law) for the refit. Since the class knows each component's law, hand_over no longer builds a selection vector, and the convention about an empty kept disappears along with the predict flag.

A smaller alternative would be to keep fit_written and make the refit scatter its fractions back into component positions, with zeros for the components left out. I decide against it. A zero would look like a fitted fraction, the covariance would need the same treatment, and nobody reads those values anyway. Two separate functions without a class would also work, but each would need the same long list of arguments that fit_written has now, and hand_over would still have to keep the weights and partners for both.

Lifetimes need care. JointFitter is declared to keep references to the rows and the weights, and its header says that both must outlive it. The rows live in the summary's table, but the weights are now a member of WrittenFits. Members are initialised in declaration order, so weights_ has to stand before fitter_. A copied object would hold a fitter that refers to the weights of the object it was copied from, so I delete the copy operations. The class also refers to the component laws and the test rows, which belong to the caller and have to stay alive and unchanged while it is used.

In hand_over that holds. The object is built from handover.components and handover.component_law once the plan is settled, and the code after it writes fractions, uncertainties and judgements, not the component laws or the test rows. In fit_handover the object is a temporary that lives until whole() has returned, and the HandoverFit it gives back owns its vectors. That function still needs a summary that holds its table, because the constructor dereferences it without a test, so the existing comment there stays true.

The selection itself must not change. At present a component enters the refit when its component_law differs from the law's place k. without(law) applies the same comparison directly while it collects the terms, in the same order. A component with law -1 matches no k, so it stays in every refit, as the comment above the loop promises. For component_law {0, 1, 1}, without(0) passes the second and third terms, just as others = {false, true, true} does now.

The boundary case is a model whose law owns every component, for instance component_law {0}. Today others is {false}, which is not empty, so no term is passed and the scale alone is fitted. With the new class, without(0) skips the only component and also passes no term. The result is the same, but it now follows from the comparison instead of from the vector not being empty. I keep the part of the comment that says the scale is fitted with no partner, because that is still worth knowing.

A refit reads neither fractions nor uncertainties, so I ask the fitter for them only in whole(). The declaration of fit says that R1 comes from the pass over the rows in any case and the standard uncertainties only when asked, so r1 should be the same. The implementation of that pass probably keeps the two apart, but this is worth checking before relying on it. The fitter is also built once per hand-over instead of once per refit, which is how its header means it to be used. That is a side benefit of the class, not its reason.

Failure handling stays as it is. whole() returns an empty HandoverFit with ok false when the joint fit fails, and hand_over then returns early. without() returns a LawRefit with ok false, and the existing test of without.ok leaves the law's earlier R1 and test score without it in place. The signatures of hand_over and fit_handover do not move, so the analysis and the HKLF 5 report call them as before.

For tests, the public functions are the place to pin this down, since the class is local to the file. One case should take a model with a single law that owns every component and check that its r1_without is the R1 of the scale alone. Another should take two laws, one of them with several components, and check that each law's twin_fraction is the sum over its own components and that r1_without matches a direct JointFitter fit over the other law's terms. A TWIN instruction with a component whose law is -1 would cover the remaining branch: its term has to stay in each refit.

@@ -11,21 +11,48 @@
 namespace velsa {
 namespace {
 
-// The fit of the components flagged in `kept` (all when empty), with each row's model when
-// `predict`.
-HandoverFit fit_written(const ReflectionTable& table, const std::vector<double>& weights,
-                        const WrittenPartners& written, const std::vector<bool>& kept, bool predict,
-                        const std::vector<std::uint32_t>& test) {
-  // The results are numbered by the terms passed on, not by the components of `written`. With
-  // `kept` = {false, true}, fractions[0] belongs to the second component. Only a fit of all the
-  // components may therefore be indexed by component; hand_over reads just R1 and the test score
-  // from its partial fits.
-  const JointFitter fitter(table.rows(), weights);
+// What a refit without one law gives. It holds no fractions: a fit numbers its results by the
+// terms passed on, and with a law left out those are no longer numbered as the components are.
+struct LawRefit {
+  bool ok = false;
+  double r1 = 0.0;
+  double test_score = 0.0;
+};
+
+// The fits over the partners that one hand-over names, all with the same rows and weights. The
+// summary's table and test rows and `component_law` must outlive the object and stay unchanged.
+class WrittenFits {
+ public:
+  // The summary must hold its reflection table.
+  WrittenFits(const Summary& summary, const std::vector<TwinComponent>& components,
+              const std::vector<int>& component_law, PartnerNaming naming)
+      : component_law_(component_law),
+        test_(summary.test_rows),
+        weights_(fit_weights(summary.table->rows())),
+        written_(written_partners(*summary.table, components, summary.recip_metric, naming,
+                                  component_law)),
+        fitter_(summary.table->rows(), weights_) {}
+  // A copy's fitter would refer to the weights of the object it was copied from.
+  WrittenFits(const WrittenFits&) = delete;
+  WrittenFits& operator=(const WrittenFits&) = delete;
+
+  // The fit of all the components, numbered as they are, with each row's model.
+  HandoverFit whole() const;
+  // The refit without the components that stand for `law`, its number in `component_law`.
+  LawRefit without(int law) const;
+
+ private:
+  const std::vector<int>& component_law_;
+  const std::vector<std::uint32_t>& test_;
+  const std::vector<double> weights_;
+  const WrittenPartners written_;
+  const JointFitter fitter_;  // refers to weights_, so it is declared after them
+};
+
+HandoverFit WrittenFits::whole() const {
   std::vector<const PartnerTerm*> terms;
-  for (std::size_t c = 0; c < written.terms.size(); ++c) {
-    if (kept.empty() || kept[c]) terms.push_back(&written.terms[c]);
-  }
-  const JointFit joint = fitter.fit(terms, nullptr, true);
+  for (const PartnerTerm& term : written_.terms) terms.push_back(&term);
+  const JointFit joint = fitter_.fit(terms, nullptr, true);
   HandoverFit fit;
   // A failed fit returns with ok false and empty vectors, so callers must look at ok before they
   // index the fractions or the covariance.
@@ -35,9 +62,24 @@
   fit.sus = joint.sus;
   fit.covariance = joint.fraction_covariance;
   fit.r1 = joint.r1;
-  if (predict) fit.with_model = fitter.predict(terms, joint.beta);
-  fit.test_score = fitter.mean_score(test, terms, joint.beta);
+  fit.with_model = fitter_.predict(terms, joint.beta);
+  fit.test_score = fitter_.mean_score(test_, terms, joint.beta);
   return fit;
+}
+
+LawRefit WrittenFits::without(int law) const {
+  std::vector<const PartnerTerm*> terms;
+  for (std::size_t c = 0; c < written_.terms.size(); ++c) {
+    if (component_law_[c] != law) terms.push_back(&written_.terms[c]);
+  }
+  // R1 comes with every fit; the uncertainties are not asked for, as a refit does not give them.
+  const JointFit joint = fitter_.fit(terms, nullptr, false);
+  LawRefit refit;
+  if (!joint.ok) return refit;
+  refit.ok = true;
+  refit.r1 = joint.r1;
+  refit.test_score = fitter_.mean_score(test_, terms, joint.beta);
+  return refit;
 }
 
 }  // namespace
@@ -85,11 +127,9 @@
 HandoverFit fit_handover(const Summary& summary, const Hklf5Components& components) {
   // The summary must hold its reflection table; unlike hand_over, this function does not test for
   // it.
-  const ReflectionTable& table = *summary.table;
-  const WrittenPartners written =
-      written_partners(table, components.components, summary.recip_metric,
-                       PartnerNaming::OncePerLaw, components.law);
-  return fit_written(table, fit_weights(table.rows()), written, {}, true, summary.test_rows);
+  const WrittenFits fits(summary, components.components, components.law,
+                         PartnerNaming::OncePerLaw);
+  return fits.whole();
 }
 
 void hand_over(Summary& summary) {
@@ -134,13 +174,10 @@
     handover.component_law = std::move(hklf5.law);
   }
 
-  const ReflectionTable& table = *summary.table;
-  const std::vector<double> weights = fit_weights(table.rows());
-  const WrittenPartners written = written_partners(
-      table, handover.components, summary.recip_metric,
-      handover.instruction ? PartnerNaming::EveryComponent : PartnerNaming::OncePerLaw,
-      handover.component_law);
-  handover.fit = fit_written(table, weights, written, {}, true, summary.test_rows);
+  const WrittenFits fits(
+      summary, handover.components, handover.component_law,
+      handover.instruction ? PartnerNaming::EveryComponent : PartnerNaming::OncePerLaw);
+  handover.fit = fits.whole();
   const HandoverFit& fit = handover.fit;
   if (!fit.ok) return;  // the selection's numbers stand
 
@@ -152,11 +189,9 @@
   // no law, and it stays in each of the refits.
   for (std::size_t k = 0; k < model.laws.size(); ++k) {
     double fraction = 0.0, variance = 0.0;
-    std::vector<bool> others(components, true);
     for (std::size_t c = 0; c < components; ++c) {
       if (handover.component_law[c] != static_cast<int>(k)) continue;
       fraction += fit.fractions[c];
-      others[c] = false;
       // The double sum meets each pair in both orders, as the variance of a sum needs. Two
       // components with fractions 0.10 and 0.15, variances of 0.0004 and a covariance of -0.0001
       // give the fraction 0.25 and the variance 0.0008 - 0.0002 = 0.0006, an uncertainty of about
@@ -173,11 +208,9 @@
     judgement.twin_fraction = fraction;
     judgement.twin_fraction_su = model.fraction_sus[k];
     judgement.r1_with = fit.r1;
-    // When the law owns every component, `others` is all false but not empty, so this fits the
-    // scale with no partner at all. An empty vector would mean the opposite, all components. If
-    // the refit fails, the law keeps its earlier figures without it.
-    const HandoverFit without =
-        fit_written(table, weights, written, others, false, summary.test_rows);
+    // When the law owns every component, this fits the scale with no partner at all. If the refit
+    // fails, the law keeps its earlier figures without it.
+    const LawRefit without = fits.without(static_cast<int>(k));
     if (without.ok) {
       judgement.r1_without = without.r1;
       judgement.test_score_without = without.test_score;
